The tests for the outgoing line check 9600 baud pacing and the USB adapter's latency timer only separately. No case covers a paced line behind an adapter, where a reply can be split between two timer periods. A mistake in how the two delays combine would go unnoticed. Please cover the combination: when bytes reach the console, what a late caller or a short write gets, and when a reply is reported as started. The check that clearing frees the line should also run with the latency, paced and unpaced. Production behaviour stays as it is.

`Transmitter` takes two settings, `paced` and `usbLatency`, and the latency defaults to zero. The check for `clear()` builds its object with `Transmitter tx(paced)`, so it runs with pacing off and on but always without an adapter. The latency test that ends just before `ByteTimeOf9600Baud8N1` builds an unpaced line. The combination of both settings, which is the one closest to a real 9600 baud device behind a USB adapter, is therefore untested.

The two delays do not simply add up. According to the header, a byte is first complete on the line at the later of its due time and the time the line is free, plus one byte time. That completion is then rounded up to the next multiple of the latency period. The order matters: rounding the due time first and pacing afterwards would give different arrival times, and neither setting tested alone can reveal that mistake.

An example shows it. Take "T1234" due at 12 ms on a paced line with a 16 ms timer. With `kByteTime` at 1041666 ns, the bytes are complete at about 13.04, 14.08, 15.12, 16.17 and 17.21 ms. The first three reach the console at 16 ms and the last two at 32 ms, so the reply arrives in two pieces. The same reply due at 10 ms has its last byte complete at about 15.21 ms, so it arrives whole at 16 ms.

I want a table of such schedules, run through the existing `drain` helper. Besides those two replies it needs the exact boundary: a byte due at `16ms - kByteTime` is complete exactly at 16 ms and must go then, while the byte after it waits until 32 ms. The fourth case is a reply that waits behind 14 bytes already on the line. Its first byte is complete at about 15.62 ms and its second at about 16.67 ms, so the timer separates them even though the reply was due at 1 ms.

The table lists arrivals as a time with a string and expands them into `Sent` values inside the test. Writing one `Sent` per byte would bury the split in a long list, above all in the case with 14 leading bytes. I considered adding a latency column to a table for the paced line alone, but those expectations are naturally written in byte times, whereas these are written in timer periods. A separate test keeps both readable.

`drain` always wakes on time and takes everything, so it cannot show what happens when the simulator is late or the pty accepts only part of the data. For that I call `ready` and `sent` directly with the reply due at 12 ms. At 15 ms the first byte is already complete on the line, but the chip still holds it, so nothing may come out. At 20 ms the caller gets "T12". After it writes one byte, `nextAt` must still say 16 ms, because the other two bytes are already due. Once they are written, it must say 32 ms, and the late write must not move the schedule.

Start reports need their own check, because a tag should come back when the first byte is handed over, not when it is complete on the line. With "T1" due at 14 ms and "R2" at 15 ms, the first byte is complete at about 15.04 ms, yet no tag may appear at 15 ms or before the timer runs out. At 16 ms only "T" leaves, with tag 1. At 32 ms "1R2" leaves and adds only tag 2. This also shows that the rest of a split reply does not report it again.

For `clear()`, a table of named settings replaces the loop over `paced`, because the expected time now depends on both settings. Without a latency, the byte scheduled after the clear is due at 0 ns unpaced and at `kByteTime` paced, exactly as today. With 16 ms it is due at 0 ms unpaced and at 16 ms paced.

Merely passing a latency to the present scenario would prove little about freeing the line. After "abc", a line that was not freed would finish the new byte at about 4.17 ms, which still rounds up to 16 ms. I therefore put 20 bytes on the line first and read at 40 ms, after all of them have been handed over. The last is complete at about 20.83 ms, so a schedule that survived the clear would give 32 ms instead of 16 ms. The chunk due at 1 s stays pending, so the clear still has something to drop.

Every existing assertion on `clear()` stays, with the case name as its message so that a failure identifies the combination. The opening comment mentions only pacing, so it should also name the USB latency. No new include is needed. I expect the new cases to pass with the current `Transmitter`, since their values follow from the rules in its header, but running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// The outgoing side of the line with and without 9600 baud pacing, on simulator time.
+// The outgoing side of the line with and without 9600 baud pacing and a USB adapter's latency,
+// on simulator time.
 #include "sim/Transmitter.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,38 @@
     EXPECT_TRUE(tx.ready(31ms, tags).empty());
     const std::vector<Sent> expected{{32ms, 'T'}, {32ms, '1'}, {32ms, '*'}};
     EXPECT_EQ(drain(tx), expected);
+}
+
+// On a paced line a byte waits for the timer from its own completion, not from when it was due.
+TEST(UsbLatency, HoldsEachPacedByteFromItsCompletion) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<SimTime, std::string>> chunks;   // due, bytes
+        std::vector<std::pair<SimTime, std::string>> arrivals; // handed over, bytes
+    } cases[] = {
+        {"a reply complete within the period arrives whole",
+         {{10ms, "T1234"}},
+         {{16ms, "T1234"}}},
+        {"a reply still going out when the timer runs out is split",
+         {{12ms, "T1234"}},
+         {{16ms, "T12"}, {32ms, "34"}}},
+        {"a byte complete just as the timer runs out goes at once",
+         {{16ms - kByteTime, "T1"}},
+         {{16ms, "T"}, {32ms, "1"}}},
+        {"a reply that waited for the line is split by its later completion",
+         {{0ms, std::string(14, 'U')}, {1ms, "T1"}},
+         {{16ms, std::string(14, 'U') + "T"}, {32ms, "1"}}},
+    };
+    for (const auto& c : cases) {
+        Transmitter tx(true, 16ms);
+        for (const auto& [due, bytes] : c.chunks)
+            tx.schedule(due, bytes);
+        std::vector<Sent> expected;
+        for (const auto& [at, bytes] : c.arrivals)
+            for (char b : bytes)
+                expected.push_back({at, b});
+        EXPECT_EQ(drain(tx), expected) << c.name;
+    }
 }
 
 TEST(PacedLine, ByteTimeOf9600Baud8N1) {
@@ -125,6 +158,21 @@
     EXPECT_FALSE(tx.nextAt());
 }
 
+TEST(UsbLatency, ALateCallerOnAPacedLineDoesNotMoveTheSchedule) {
+    Transmitter tx(true, 16ms);
+    tx.schedule(12ms, "T1234");
+    std::vector<std::uint64_t> tags;
+    EXPECT_TRUE(tx.ready(15ms, tags).empty()); // 'T' is complete, but still in the chip
+    EXPECT_EQ(tx.nextAt(), 16ms);
+    EXPECT_EQ(tx.ready(20ms, tags), "T12");
+    tx.sent(1); // the pty took only one byte: the others are still due
+    EXPECT_EQ(tx.nextAt(), 16ms);
+    EXPECT_EQ(tx.ready(31ms, tags), "12");
+    tx.sent(2);
+    EXPECT_EQ(tx.nextAt(), 32ms);
+    EXPECT_EQ(tx.ready(32ms, tags), "34");
+}
+
 TEST(PacedLine, ReportsEachReplyWhenItsFirstByteLeaves) {
     Transmitter tx(true);
     tx.schedule(0ms, std::string(10, 'U'), 1);
@@ -133,6 +181,20 @@
     const auto sent = drain(tx, &started);
     ASSERT_EQ(sent.size(), 15u);
     EXPECT_EQ(sent[10], (Sent{11 * kByteTime, 'T'}));
+    EXPECT_EQ(started, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(UsbLatency, ReportsAPacedReplyOnceWhenItsFirstByteIsHandedOver) {
+    Transmitter tx(true, 16ms);
+    tx.schedule(14ms, "T1", 1); // split by the timer
+    tx.schedule(15ms, "R2", 2);
+    std::vector<std::uint64_t> started;
+    EXPECT_TRUE(tx.ready(15ms, started).empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(tx.ready(16ms, started), "T");
+    tx.sent(1);
+    EXPECT_EQ(started, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(tx.ready(32ms, started), "1R2");
     EXPECT_EQ(started, (std::vector<std::uint64_t>{1, 2}));
 }
 
@@ -150,17 +212,28 @@
 }
 
 TEST(Line, ClearDropsEverythingAndFreesTheLine) {
-    for (const bool paced : {false, true}) {
-        Transmitter tx(paced);
-        tx.schedule(0ms, "abc");
+    const struct {
+        const char* name;
+        bool paced;
+        SimTime usbLatency;
+        SimTime next; // when a byte due at 0 ms may go after the clear
+    } cases[] = {
+        {"unpaced", false, 0ms, 0ms},
+        {"paced", true, 0ms, kByteTime},
+        {"unpaced behind USB", false, 16ms, 0ms},
+        {"paced behind USB", true, 16ms, 16ms},
+    };
+    for (const auto& c : cases) {
+        Transmitter tx(c.paced, c.usbLatency);
+        tx.schedule(0ms, std::string(20, 'a')); // paced, it takes the line past 16 ms
         tx.schedule(1s, "def");
         std::vector<std::uint64_t> tags;
-        tx.sent(tx.ready(10ms, tags).size());
+        tx.sent(tx.ready(40ms, tags).size());
         tx.clear();
-        EXPECT_FALSE(tx.nextAt()) << paced;
-        EXPECT_TRUE(drain(tx).empty()) << paced;
+        EXPECT_FALSE(tx.nextAt()) << c.name;
+        EXPECT_TRUE(drain(tx).empty()) << c.name;
         tx.schedule(0ms, "x"); // the line's old schedule is gone with it
-        EXPECT_EQ(tx.nextAt(), paced ? kByteTime : 0ns) << paced;
+        EXPECT_EQ(tx.nextAt(), c.next) << c.name;
     }
 }
 
